The Free Style editor should lay its fragment out at the width the box really has. Today a box whose width is a percentage gets that bare number as pixels, so a box at 50 percent is edited in a column 50 pixels wide or less. Editing the left or right space also leaves the editor at its old width until the box is loaded again. Resolve percentage widths through the page's boxes, use the editor's starting width where no pixel width can be worked out, and make the editor follow both side spaces as they are edited. Boxes sized in pixels must load as before.

The editor's content width is computed in one place, AfterLoad, as ContentWidth(box.m_nWidth, ...) with the Space slot of the box. ContentWidth subtracts the side spaces from the width and keeps the result at 1 or more. That is right only when m_nWidth is a number of pixels. The box model also has m_bWidthPercent, and with that flag set m_nWidth is a percentage of the parent's width. AfterLoad does not look at the flag.

So a box at 50 percent with no spaces gives the editor a width of 50, and the same box with 10 on each side gives it 30. The user then writes a fragment in a narrow strip and sees line breaks that have nothing to do with the finished page.

The second gap is in AfterChange. It passes on two controls, kFreeStyleAlign and kFreeStyleColor, and its comment says as much. The left and right spaces take part in the width at load, yet an edit of either reaches the box and stops there. The editor keeps the old width until the next load, although an alignment change beside it shows at once.

For the percentage I need the width of the parent, and the parent may itself be a percentage of its own parent. The obvious route is m_pParent, but the model describes that pointer as one that copies and tree edits leave stale until the tree is relinked. I do not want an editor width to depend on whether somebody has relinked. The page context offers GetRootBox, which gives the root of the current page or null, so I search down from there and compare addresses. That follows only the child lists.

FindPathTo collects the boxes from the root to the edited one, with the edited one last. WidthInTree then goes along that path and turns each width into pixels from the one before it. A box with a pixel width ignores what came before, so a fixed group in the middle of the path starts the calculation afresh without a special case. The search costs one pass over the page's boxes at worst, and WidthInTree skips it when the edited box has a pixel width.

Take a root of 960 pixels, a group at 50 percent in it and a Free Style box at 50 percent in the group, with spaces of 10 on the left and right. The present lines compute 50 minus 20 and give the editor 30. The new lines get 960, then 480, then 240 for the box, and the editor receives 220.

A percentage does not always lead to pixels. The project may have no current page, the box may not be in that page's tree, or every box from the root down may be a percentage. WidthInTree returns an empty optional in these cases. I fall back to kStartContentWidth, which is 200 and already serves as the editor's width before a box is shown. Keeping the bare percentage as a fallback would preserve the very mistake I am removing. The spaces are still subtracted from the 200, so the side edits have an effect there too.

The multiplication needs some care. Both factors are int32_t values from a stored file, and nothing here bounds them, so I multiply in int64_t and pass the result through SaturateSize, as the outer-size functions of CLayoutBox do with their sums. The division by 100 drops the fraction at each level. A path of odd percentages can therefore come out a few pixels short, which does not matter for an editing column.

For the live updates I could add another branch to the if chain in AfterChange. With the two spaces that chain would cover four controls, and the width expression would stand both there and in AfterLoad. The page already describes its controls with row tables, so I give the editor a small one as well: kEditorRows pairs a control id with a function that brings the box's value to the editor. AfterLoad calls ShowContentWidth and ShowAlign directly, so load and change cannot disagree about either setting.

As an example of the live case, take a box 400 pixels wide with no spaces. It loads with the editor at 400. Setting the left space to 30 leaves the editor at 400 under the present lines, while the new lines give it 370. The top and bottom spaces do not enter the width, because the spaces are taken from a width and only the sides count, so they get no row in the table.

Two things stay out of the table on purpose. The font size already reaches the editor in ElementChange, as the present comment says, and a row for it might send it twice. The text colour does have a row, and it keeps the present rule for a change: the colour when m_bColorSet is true, otherwise 0. AfterLoad passes m_clrColor without looking at that flag. I leave that line alone, since it concerns colour and not layout, and changing it would alter what a load shows.

The order of the calls in AfterLoad also stays: background, default font size, text colour, width, alignment, then the fragment. The fragment has to go in after the width so that it is laid out once, in its final column. A width change later on only calls SetContentWidth and neither clears nor replaces the content, so text being written is not touched by my code. Whether the hosted editor returns exactly the same HTML after a new width still has to be checked, although an alignment change already raises the same question today.

The guard in AfterChange remains as it is, so with no editor or no box nothing is driven. GetRootBox may return null, and both new callers hand that straight on, because WidthInTree tests for it. The spaces are probably applied at each keystroke, so the width passes through the intermediate values while a number is typed. That is cheap, and ContentWidth still holds the result at 1 or more when a large space exceeds the width.

A test should pin the nested case with 960, 50 percent and 50 percent, a fixed group between two percentages, and a percentage box with no project, which should give 200 less the side spaces. It should change the left and the right space separately and read the editor's width after each, then change the top space and expect the same width as before. A pixel box should load with its width less the side spaces, as it does now, and alignment and colour edits should still arrive as they do today.

@@ -4,7 +4,9 @@
  * size list is handled by ElementChange, since one entry sets both a number and a unit. AfterLoad
  * fills the editor and remembers the text it gives back, and StoreHtml compares with that text
  * before it writes to the box. The page may run with no editor, so the pointer is tested before
- * the editor is driven.
+ * the editor is driven. The editor's content width is the box's width in pixels less its side
+ * spaces; a width in percent is worked out from the page's root down to the box. The controls in
+ * kEditorRows reach the editor as soon as they change, the others at the next load.
  */
 #include "element_pages/core/free_style_page.h"
 
@@ -17,6 +19,8 @@
 #include "model/box/tree_properties.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
 constexpr std::array<const char*, 5> kFreeStyleHoverItems = { "No Change", "Text Bold", "Text Underline",
     "Text Color Change", "Text Underline + Color" };
 
-// The editor's content width before a box is shown.
+// The editor's content width before a box is shown. It also stands for the width of a box in
+// percent where no box above it gives a width in pixels.
 constexpr int32_t kStartContentWidth = 200;
 
 // Colour, weight and alignment are written through tree properties, the rest into the box's own
@@ -50,6 +55,59 @@
 
 const CFontRow kFreeStyleFonts[] = { { kFreeStyleFamily, TreeField(TreeProp::FontFamily) } };
 
+// The box's width in pixels inside a parent of the given width, or none for a percentage of a width
+// that is not known itself. A width in pixels does not look at the parent.
+std::optional<int32_t> WidthInParent(const CLayoutBox& box, std::optional<int32_t> parentWidth)
+{
+    if (!box.m_bWidthPercent) {
+        return box.m_nWidth;
+    }
+    if (!parentWidth) {
+        return std::nullopt;
+    }
+    // Both factors come from the stored file, so the product is made in 64 bits and held to the
+    // range of a size afterwards.
+    return SaturateSize(int64_t(*parentWidth) * box.m_nWidth / 100);
+}
+
+// Puts the boxes from the given one down to the target into the path, the target last. False, with
+// the path as it was, when the target is not in this subtree.
+bool FindPathTo(const CLayoutBox& from, const CLayoutBox& target, std::vector<const CLayoutBox*>& path)
+{
+    path.push_back(&from);
+    // The same box is meant, not an equal one, so the addresses are compared.
+    if (&from == &target) {
+        return true;
+    }
+    for (const CLayoutBox& child : from.m_vecChildren) {
+        if (FindPathTo(child, target, path)) {
+            return true;
+        }
+    }
+    path.pop_back();
+    return false;
+}
+
+// The box's width in pixels within the page, or none where it cannot be worked out. The way goes
+// down from the root because m_pParent may be stale after an edit of the tree.
+std::optional<int32_t> WidthInTree(const CLayoutBox& box, const CLayoutBox* root)
+{
+    if (!box.m_bWidthPercent) {
+        return box.m_nWidth;
+    }
+    std::vector<const CLayoutBox*> path;
+    if (!root || !FindPathTo(*root, box, path)) {
+        return std::nullopt;
+    }
+    // For a root of 960 px, a group of 50 % and a box of 50 % the width goes from 960 over 480 to
+    // 240. A root in percent leaves it unknown until a box in pixels follows.
+    std::optional<int32_t> width;
+    for (const CLayoutBox* step : path) {
+        width = WidthInParent(*step, width);
+    }
+    return width;
+}
+
 // The size list's entry for a box's font size (0, "not-set", for a size
 // not offered or not in pixels) and the editor's size with it.
 struct CSizeEntry
@@ -71,6 +129,41 @@
     // One is added because entry 0 is "not-set".
     return { int(found - kFreeStyleSizes.begin()) + 1, *found };
 }
+
+// The steps that bring one setting of the box to the editor. They share one signature so that
+// kEditorRows can hold them; the root is the current page's, or null.
+void ShowContentWidth(IFragmentEditor& editor, const CLayoutBox& box, const CLayoutBox* root)
+{
+    const int32_t width = WidthInTree(box, root).value_or(kStartContentWidth);
+    editor.SetContentWidth(ContentWidth(width, { &box.m_element[FreeStyleSlots::Space] }));
+}
+
+void ShowAlign(IFragmentEditor& editor, const CLayoutBox& box, const CLayoutBox* /*root*/)
+{
+    editor.SetAlign(FreeStyleEditorAlign(box.m_font.m_nAlign));
+}
+
+void ShowChosenColour(IFragmentEditor& editor, const CLayoutBox& box, const CLayoutBox* /*root*/)
+{
+    // The picker's "not-set" clears the flag, and the editor then writes in black.
+    editor.SetTextColour(box.m_font.m_bColorSet ? box.m_font.m_clrColor : 0);
+}
+
+// A control whose change the editor shows at once, and the step that shows it.
+struct CEditorRow
+{
+    int m_nId;
+    void (*m_show)(IFragmentEditor& editor, const CLayoutBox& box, const CLayoutBox* root);
+};
+
+// The top and bottom spaces are left out, since the width does not depend on them. The size list is
+// left out too: ElementChange gives the editor a new size itself.
+const CEditorRow kEditorRows[] = {
+    { kFreeStyleSpaceLeft, ShowContentWidth },
+    { kFreeStyleSpaceRight, ShowContentWidth },
+    { kFreeStyleAlign, ShowAlign },
+    { kFreeStyleColor, ShowChosenColour },
+};
 
 } // namespace
 
@@ -147,8 +240,9 @@
         m_pEditor->SetBackground(EditorBackground(box));
         m_pEditor->SetDefaultFontSize(size.m_nPixels);
         m_pEditor->SetTextColour(box.m_font.m_clrColor);
-        m_pEditor->SetContentWidth(ContentWidth(box.m_nWidth, { &box.m_element[FreeStyleSlots::Space] }));
-        m_pEditor->SetAlign(FreeStyleEditorAlign(box.m_font.m_nAlign));
+        const CLayoutBox* root = m_context.GetRootBox();
+        ShowContentWidth(*m_pEditor, box, root);
+        ShowAlign(*m_pEditor, box, root);
         m_pEditor->SetHtml(box.m_element[FreeStyleSlots::Html]);
         // Read back, not copied from the box: if the box holds <b>x</b> and the editor returns
         // <strong>x</strong>, a comparison with the box's text would take an untouched fragment
@@ -195,13 +289,12 @@
     if (!m_pEditor || !m_pBox) {
         return;
     }
-    // Only alignment and text colour are passed on here; a new size has already reached the editor
-    // in ElementChange.
-    const CBoxFont& font = m_pBox->m_font;
-    if (id == kFreeStyleAlign) {
-        m_pEditor->SetAlign(FreeStyleEditorAlign(font.m_nAlign));
-    } else if (id == kFreeStyleColor) {
-        m_pEditor->SetTextColour(font.m_bColorSet ? font.m_clrColor : 0);
+    // The box holds the new value by now, so each step reads it from there. A control without a
+    // row changes nothing in the editor here.
+    for (const CEditorRow& row : kEditorRows) {
+        if (row.m_nId == id) {
+            row.m_show(*m_pEditor, *m_pBox, m_context.GetRootBox());
+        }
     }
 }
 
